A runner that is stopped and started again leaves the simulated instrument frozen: the engine's clock stands still until the new session has lasted as long as everything the engine had already been through. Calling Start on a runner that is already running is worse, because it reports "already started" but also closes the line in use. In addition, commands are handled at the engine's last known time instead of the time they arrive, so delays counted from a command come out short. The clock should carry on across starts, commands should be timed on arrival, and a refused Start should leave the running line alone.

The loop measures real time from a steady-clock `start` taken when the thread begins, and compares the milliseconds since then directly with `engine_.Now()`. That is only correct if the engine is at time zero when the thread starts. The engine is a member of the runner and is not rebuilt by `Start`, so its clock keeps whatever value it had reached.

Take an engine that stands at 10000 ms when the runner is stopped and then started again. 200 ms into the new session, `elapsed` is 200, the test `elapsed > engine_.Now()` compares 200 with 10000, and `Advance` is not called. This goes on for ten seconds, and during that time samples, transfers and late replies do not move. The same happens on a first start if a test has moved the engine forward through `WithEngine` beforehand. With the engine's own time as the origin, the target is 10000 + 200 = 10200, and the engine advances by 200 as it should.

The second timing problem is the order inside the locked section. The loop first feeds what it has read and only then advances the engine. With nothing pending, the poll waits up to `kIdlePollMs`, so the engine can be up to about 50 ms behind when a command comes in. The engine answers commands at its `Now()`, so everything the command sets off is dated too early.

For example, the engine is at 1000 ms, the line is idle, and a command that meets a 100 ms late reply arrives at 1040 ms. Today it is fed at 1000, the reply becomes due at 1100, and the program gets it about 60 ms after asking instead of 100. If the engine catches up first, the command is handled at 1040 and the reply is due at 1140. A tool for testing a program's time-outs should not shorten the delays it was asked for, so I move the catch-up ahead of the read.

Catching up first also puts events in their natural order. A notification that was due before the command arrived is now produced before the reply to that command, where today the reply could be generated first. Nothing is lost by not advancing again after `Feed`: the output is taken straight afterwards, and anything due later is handled in the next round, whose wait is limited by the engine's next event.

That wait has a small flaw of the same kind. `MsUntilNextEvent()` counts from the engine's time, while the poll begins at the real time, which may already be a little later. If the next event is 20 ms away on the engine's clock and the engine is 3 ms behind, the present code waits 20 ms and the new code waits 17. I keep `kIdlePollMs` as the upper limit, clamp at zero, and keep a negative answer meaning that nothing is pending, which gives the idle wait.

I put these rules into a small `RealTime` class in the unnamed namespace, because the origin, the lag and the poll time-out all depend on the same two numbers. Patching the comparison alone would fix the restart, but the arithmetic would remain spread over the loop. Resetting the engine on `Start` is the other obvious option, and I reject it: stored records, parameters and anything a test has set up would disappear. The simulated time therefore stands still while the runner is stopped and goes on from there.

One property of the present comparison is worth keeping. If somebody advances the engine by hand through `WithEngine` while the thread runs, the engine is ahead of real time, and the loop lets real time catch up instead of moving further. `Behind` returns 0 in that case, so `CatchUp` does nothing and the poll time-out is simply the engine's own figure, capped as before. Adding the lead to the wait would be wrong, because output that is already due can be taken without advancing, and it would then be held back.

The origin has to be read under the mutex, since a caller may already be inside `WithEngine` when the thread starts. Taking it in `Start` would mean handing it to the thread, and `Loop()` has no parameter for it; the header stays as it is. So the thread reads it first thing, through `WithEngine` itself. If a caller advances the engine in the short moment before that, the advance simply becomes part of the origin, which is harmless.

The remaining fault is in `Start`. The `fail` lambda calls `pty_.Close()` and `CloseWake()`, which is right when opening the pair or the pipe has failed halfway. The "already started" case goes through the same lambda, so it closes the pseudo-terminal and the wake pipe while the thread is still using them. The program on the slave side loses its line because of a call that claims to have refused to do anything.

The check therefore moves to the top of `Start`, before `fail`, and returns false with the same text without any cleanup. The null check on `error` stays, since the argument is optional. The condition is still `thread_.joinable()`, so a thread that has ended by itself, for instance after a hang-up, still needs a `Stop` before the next `Start`. Callers that start a runner once, as the executable does, get the same result as today.

Tests should pin down three things. After a stop and a new start, `Now()` read through `WithEngine` should soon exceed its value at the stop. A second `Start` should return false with "already started", and a command on the original slave path should still get its reply. For the timing, a late reply to a command sent after some idle time should not arrive before its full delay, allowing a millisecond or so for rounding; an upper limit should be generous, because a loaded machine can always be slower.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,40 @@
 constexpr std::size_t kReadChunk = 4096;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Real time on the engine's scale. It goes on from the engine's time at the
+// moment this object is made, so that an engine that has already run (in an
+// earlier session or by hand) moves on at once.
+class RealTime {
+ public:
+  explicit RealTime(const Engine& engine) : origin_(engine.Now()), start_(Clock::now()) {}
+
+  // Milliseconds the engine is behind real time; 0 when it is level or ahead
+  // (a caller may advance it by hand: real time then catches up with it).
+  std::int64_t Behind(const Engine& engine) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return std::max<std::int64_t>(0, origin_ + elapsed - engine.Now());
+  }
+
+  void CatchUp(Engine* engine) const {
+    const std::int64_t behind = Behind(*engine);
+    if (behind > 0) engine->Advance(behind);
+  }
+
+  // How long to wait for the line before the engine has something to do. The
+  // engine counts from its own time, so what it is behind is already over.
+  int PollTimeout(const Engine& engine) const {
+    const std::int64_t next = engine.MsUntilNextEvent();
+    if (next < 0) return kIdlePollMs;
+    return static_cast<int>(std::clamp<std::int64_t>(next - Behind(engine), 0, kIdlePollMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::int64_t origin_;
+  Clock::time_point start_;
+};
 }  // namespace
 
 PtyRunner::PtyRunner(Config config) : engine_(std::move(config)) {}
@@ -23,13 +59,17 @@
 PtyRunner::~PtyRunner() { Stop(); }
 
 bool PtyRunner::Start(std::string* error) {
+  if (thread_.joinable()) {
+    // Nothing to clean up: the pair and the pipe belong to the running thread.
+    if (error) *error = "already started";
+    return false;
+  }
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     pty_.Close();
     CloseWake();
     return false;
   };
-  if (thread_.joinable()) return fail("already started");
   const LONG rc = pty_.Open();
   if (rc != ERROR_SUCCESS) return fail("cannot open a pseudo-terminal (error " + std::to_string(rc) + ")");
   slavePath_ = pty_.SlavePath();
@@ -58,19 +98,15 @@
 }
 
 void PtyRunner::Loop() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  const RealTime realTime =
+      WithEngine([](const Engine& engine) { return RealTime(engine); });
   std::string pending;
   char buf[kReadChunk];
   const int master = pty_.MasterFd();  // non-blocking
 
   while (!stop_) {
-    int timeout = kIdlePollMs;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      const std::int64_t next = engine_.MsUntilNextEvent();
-      if (next >= 0 && next < timeout) timeout = static_cast<int>(next);
-    }
+    const int timeout =
+        WithEngine([&](const Engine& engine) { return realTime.PollTimeout(engine); });
     pollfd fds[2] = {{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
                      {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
@@ -80,13 +116,13 @@
     bool hang = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Time first: the engine handles a command at its Now(), which has to be
+      // the time of arrival and not that of the previous round.
+      realTime.CatchUp(&engine_);
       if (fds[0].revents & POLLIN) {
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) engine_.Feed(buf, static_cast<std::size_t>(n));
       }
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (elapsed > engine_.Now()) engine_.Advance(elapsed - engine_.Now());
       out = engine_.TakeOutput();
       hang = engine_.HungUp();
     }
